A source position or gain that is not a number damages the encoder's output beyond the setting itself. A NaN azimuth puts NaN into the order 1 planes that all inputs share, and this lasts for one more block after a good position arrives. A NaN distance on a distance-flagged input quadruples its gain. Settings that yield no finite coefficients should be ignored, so that the input keeps its previous target. Muting must still work while the position is bad. An input created with such a direction should start silent. Results for finite settings must not change.

sh_encoder_set_channel turns a gain, a direction and a distance into one row of the target matrix, and it trusts all of them. It calls sh_direction_coefficients straight into the row t and then multiplies each entry by c. If the azimuth is NaN, its sine and cosine are NaN, so those entries of t become NaN and nothing later removes them.

The damage is larger than one bad setting because of how the fade works. In sh_encoder_process the ramp computes x[i] * a * fo[i] + x[i] * b * fi[i], and cur[k] = b then makes the target the new starting point. A NaN in b spoils the block that fades to it. The same NaN is a in the following block, and it spoils that block too, because NaN times a weight of 0 is still NaN. All inputs are summed into the same outputs, so one bad source takes the good ones down with it.

As an example, take an order 1 input that rests at the front with gain 1, so its row is (1, 0, 0, 1) in the order W, Y, Z, X. It is then set with a NaN azimuth, elevation 0 and distance 1. Today the target becomes (1, NaN, 0, NaN), and the next block has NaN in every sample of Y and X. If the caller then sets azimuth 0 again, the target is (1, 0, 0, 1), but the block that fades there is still NaN in Y and X. Only the block after that is clean. With the new behaviour the bad call leaves the target at (1, 0, 0, 1), and neither block is disturbed.

Distance fails in a different and quieter way. The divisor is std::max(kNearestDistance, distance), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN distance becomes 0.25. For a flagged input with gain 1 at the front, that gives c = 4 and the row (4, 0, 0, 4), the loudest result that this gain can have. If the input was last set at distance 2, its row was (0.5, 0, 0, 0.5), so the jump is a factor of 8. An unknown distance should not be read as the nearest one.

I want the rule to be that both matrices only ever hold finite values, enforced where rows are written. The alternative is to test for NaN inside sh_encoder_process, but that runs for every input and every coefficient in every block. It would also have to invent a replacement when the previous value is already lost. At the moment of setting, the previous target is still intact and is the natural thing to keep.

The check belongs on the finished products rather than on the arguments. Checking the arguments would miss a finite gain near the float limit that a small distance pushes to infinity, and infinity times a coefficient of 0 is NaN again. It would also reject harmless input: an unflagged channel does not use its distance, so a NaN there must not matter. Checking the products covers these cases with one test. An infinite distance on a flagged input still gives c = 0 for a finite gain, which is a sensible limit and already what happens today.

The row has to be accepted or refused as a whole. With a NaN azimuth the W and Z entries are perfectly good numbers, and storing just those would produce a mix of the old and new settings that nobody requested. So I scale into a small local array, return at the first value that is not finite, and copy into the matrix only when all values pass. The array has four entries because order 1 is the highest order the encoder accepts.

For the product check to catch a NaN distance, the NaN must survive the lower bound. Swapping the arguments to std::max(distance, kNearestDistance) does that: the failed comparison now returns distance, c becomes NaN, and the row is refused. For ordinary numbers the order makes no difference, so distance 2 still halves the gain and distance 0.1 still multiplies it by 4. The swap looks like a matter of taste to a later reader, so it needs a comment that explains it.

Mute needs separate care. If a muted input has a NaN direction, c is 0, but 0 times NaN is NaN, so the row would be refused and the source would go on playing at its old level. That would be a worse failure than the one I am fixing, because the user asked for silence. I therefore handle c == 0 before direction and distance are looked at, and fill the row with zeros. A gain of exactly 0 takes the same path. The usual fade still carries the input down to silence over the next block.

At creation there is no previous row to keep. The current row comes from aligned_floats, which returns zeroed memory, so refusing a bad direction simply leaves the input silent, and the memcpy into target carries the zeros over. The first good setting then fades it in. Returning 1 instead would be a heavier answer: one bad direction would cost the caller every other input, and the interface lists other reasons for that result.

Order 0 behaves differently, and that is correct. Its only coefficient is W, which is 1 for any direction, so a NaN azimuth there still gives a finite row and a new gain is still applied. One limit at order 1 is that a new nonzero gain that arrives together with a bad direction is dropped along with it. Applying it would require remembering the last good direction, for which the encoder has no field. A caller that sets its channels regularly probably recovers at the next good position.

Finite settings go through the same arithmetic as before, one multiplication per coefficient, so their rows keep their values. At creation the multiplication is by 1.0f, which changes nothing. The processor that owns the encoder calls these functions with the same arguments and needs no change. One thing still to be checked is whether the build uses a fast-math option, since that can let the compiler assume that std::isfinite is always true.

Tests should pin down four things. A NaN azimuth on a settled order 1 input must leave the next block identical to the one before. A NaN distance on a flagged input must keep the previous level, not raise it. A mute with a NaN azimuth must end the next block at 0. An order 1 input created with a NaN direction must be silent while its neighbour plays normally, and must then reach its full row after one good setting and one block.

@@ -2,7 +2,12 @@
  * Pans input channels into a spherical-harmonic stream through a matrix of coefficients, one row
  * per input. sh_encoder_set_channel writes only the target matrix, and sh_encoder_process fades
  * from current to target and then makes them equal. A change therefore takes effect over exactly
- * one block, and if a channel is set several times between blocks the last setting wins.
+ * one block, and if a channel is set several times between blocks the last usable setting wins.
+ *
+ * Both matrices hold finite numbers only. A NaN coefficient would spoil the block that fades to it
+ * and also the block that fades away from it, and through the shared output planes it would drown
+ * every other input. A setting that gives no finite row is therefore dropped when it arrives, and
+ * the row keeps what it held.
  */
 #include "vrprocessor/sh/sh_encoder.h"
 
@@ -21,6 +26,9 @@
 // Objects closer than this are not made louder: the gain is divided by at most 4.
 constexpr float kNearestDistance = 0.25f;
 
+// The longest row of either matrix: W, Y, Z, X at order 1.
+constexpr int kMaxShCount = 4;
+
 // For n = 4 fadeIn is 0.25, 0.5, 0.75, 1 and fadeOut 0.75, 0.5, 0.25, 0. The last sample rests
 // wholly on the new value, so the next block can start from it without a step.
 void fill_ramps(float* fadeIn, float* fadeOut, int n) {
@@ -28,6 +36,19 @@
         fadeIn[i] = static_cast<float>(i + 1) / static_cast<float>(n);
         fadeOut[i] = 1.0f - fadeIn[i];
     }
+}
+
+// Writes coefficients times gain into row, but only if every product is finite. Otherwise the row
+// stays as it was: storing just the good products would mix the old setting with the new one.
+// The products are checked rather than the arguments because a finite gain can still overflow
+// when it is divided by a small distance.
+void store_row(const float* coefficients, float gain, int shCount, float* row) {
+    float scaled[kMaxShCount];
+    for (int k = 0; k < shCount; ++k) {
+        scaled[k] = coefficients[k] * gain;
+        if (!std::isfinite(scaled[k])) return;
+    }
+    std::memcpy(row, scaled, sizeof(float) * static_cast<size_t>(shCount));
 }
 
 }  // namespace
@@ -65,10 +86,13 @@
         return 1;
     }
     // With both matrices equal, the first block plays at its final gains instead of fading up from
-    // silence.
+    // silence. An input whose direction gives no finite row keeps the zeros of the allocation: it
+    // is silent until sh_encoder_set_channel places it.
     for (int i = 0; i < inputs; ++i) {
         float* c = e->current + static_cast<long>(i) * e->shCount;
-        sh_direction_coefficients(azimuthRad[i], elevationRad[i], e->shCount, c);
+        float direction[kMaxShCount];
+        sh_direction_coefficients(azimuthRad[i], elevationRad[i], e->shCount, direction);
+        store_row(direction, 1.0f, e->shCount, c);
         std::memcpy(e->target + static_cast<long>(i) * e->shCount, c,
                     sizeof(float) * static_cast<size_t>(e->shCount));
     }
@@ -80,16 +104,26 @@
 void sh_encoder_set_channel(ShEncoder* encoder, const ChannelGains* gains, int index,
                             float azimuthDeg, float elevationDeg, float distance) {
     if (!encoder || index < 0 || index >= encoder->inputs) return;
+    float* t = encoder->target + static_cast<long>(index) * encoder->shCount;
     float c = channel_gains_get_mute(gains, index)
                   ? 0.0f
                   : static_cast<float>(channel_gains_get_gain(gains, index));
+    // Silence needs neither a direction nor a distance. It is settled first so that a mute works
+    // even while the position is NaN: 0 times NaN is NaN, and store_row would drop the mute.
+    if (c == 0.0f) {
+        std::fill(t, t + encoder->shCount, 0.0f);
+        return;
+    }
     // The lower bound also keeps a distance of 0 from dividing by zero. At distance 2 the gain
     // halves; at 0.1 the divisor is 0.25, so the gain is multiplied by 4.
-    if (encoder->distanceFlag[index]) c /= std::max(kNearestDistance, distance);
-    float* t = encoder->target + static_cast<long>(index) * encoder->shCount;
+    // The argument order matters: std::max returns its first argument when the comparison fails,
+    // so a NaN distance stays NaN and store_row refuses the row. The other way round it would
+    // turn into 0.25, the loudest setting.
+    if (encoder->distanceFlag[index]) c /= std::max(distance, kNearestDistance);
+    float direction[kMaxShCount];
     sh_direction_coefficients(deg_to_rad(azimuthDeg), deg_to_rad(elevationDeg), encoder->shCount,
-                              t);
-    for (int k = 0; k < encoder->shCount; ++k) t[k] *= c;
+                              direction);
+    store_row(direction, c, encoder->shCount, t);
 }
 
 void sh_encoder_process(ShEncoder* encoder, const float* const* inputs, float* const* outputs) {
@@ -115,7 +149,8 @@
                 const float* fo = encoder->fadeOut;
                 const float* fi = encoder->fadeIn;
                 // Fading from a = 1 to b = 0.5 over four samples gives the weights 0.875, 0.75,
-                // 0.625 and 0.5.
+                // 0.625 and 0.5. This relies on both ends being finite: a NaN in a would fill the
+                // whole block, because even the last weight of 0 in fo does not cancel it.
                 for (int i = 0; i < n; ++i) y[i] += x[i] * a * fo[i] + x[i] * b * fi[i];
             }
             cur[k] = b;
